The window look test reads only single pixels of each group box frame: one near the right end of the top edge and one near the upper end of the left edge. A line with a hole in it, or a left edge that stops short, would pass. The boxes are also checked only at the size and with the title the form gives them, so nothing shows that frame and caption follow a change of either. Check both edges along their length, apart from small margins at the ends, and cover a box that is enlarged and retitled. Failures should say which box they concern.

The loop over the form's ten group boxes does two jobs. It checks the rectangles that app::GroupFrame reports, and then grabs the box and compares a few pixels with the palette. The rectangle part is sound. The pixel part is thin: the top edge is read at box->width() - 4 only, and the left edge at frame.top() + 2 only. The caption's stretch of the top row is the one place where a whole run of pixels is counted.

Take a box 200 pixels wide whose caption ends at x = 67. The present lines read x = 196 on the top row and see the Dark colour. If the line had a hole from x = 100 to x = 150, they would still read x = 196 and pass. With the new lines, the scan starts at 67 + 8 = 75 and runs to 196, so the pixel at x = 100 fails with its position in the message.

The left edge has the same weakness. For a frame with top 8 and bottom 79, the present check reads row 10 and nothing below it. An edge that ends halfway down goes unnoticed. The new scan covers rows 10 to 75, which is from frame.top() + 2 to frame.bottom() - 4.

I keep margins on purpose. The existing checks stay four pixels away from the right end and two rows below the top, and I see no reason to demand anything about the exact corner pixels. After the caption I leave 8 pixels, the same distance as the caption's inset, because the patch behind the text may reach slightly past the reported rectangle. I do not want to fix a padding that nothing promises.

A scan can silently become empty, and that must not weaken the test. If a caption were so wide that caption.right() + 8 lay beyond box.width() - 4, a plain loop would check nothing. Starting at the smaller of the two values means that x = box.width() - 4 is read in every case. In the same way the last row is the larger of frame.top() + 2 and frame.bottom() - 4, so the row that is read today is still read in a very low box. The window colour at x = 2 and the count of caption pixels carry over unchanged.

The other gap is that every box is seen in one state only. GroupFrame::apply is documented as making a box draw itself this way from now on, and its rectangles are computed from the box handed in. A painter that kept the geometry of its first paint would satisfy the form's boxes, since the test never alters them. The sensible way to show the difference is to change a box and look again.

I use a box that the test makes itself instead of resizing one of the form's. The form's boxes hold controls and probably take part in the window's own layout, so changing them would mix two questions. A fresh QGroupBox with the form as parent takes its font and palette from the same place. It is a local variable, so it is destroyed before the fixture releases the form. I show it before reading any rectangle, so that style polishing is over by then.

The values for the size are simple. The box goes from 200 by 80 to 320 by 140, so the frame has to grow by 120 to the right and by 60 downwards, while its top left corner stays. That is frame.adjusted(0, 0, 120, 60). The caption rectangle must be equal to the earlier one, because neither the title nor the font has changed.

For the title I go from "Messung" to "Messung und Auswertung". The caption must keep its top left corner and become wider, and the frame must not move. I compare widths with EXPECT_GT and do not name a number, since the width depends on the installed font. At 320 pixels there is still room for a stretch of top edge to the right of the longer caption with an ordinary font.

The pixel checks are now needed for the form's boxes and for three states of the new box, so they belong in one function, expectFrameDrawn. It takes the box by non-const reference because grab() is not const. Copying the checks into the second test would let the two versions drift apart.

Moving the checks raises the question of how a failure names its box. Passing the name as an argument and appending it to each expectation would be noisy, so I use SCOPED_TRACE. The loop sets a trace with the object name, which then covers the rectangle checks as well, and the child check only has to add the child's own name. Inside expectFrameDrawn a second trace gives title and size, which tells the three states of the new box apart.

I leave some things open. The right and bottom edges are not compared, because neither the present checks nor the interface says which colour they have, and an etched frame could use a different one there. What this should pin down is that the two edges already known to be Dark stay unbroken within their margins, that the caption interrupts the top one, and that both follow the box when its size or title changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window is drawn: group box frames and captions, the list header's font, and
  * the window icon. The fixture shows the form and waits until it is exposed, since the pixel
- * checks grab painted widgets. It uses only a config folder and fake lines.
+ * checks grab painted widgets. It uses only a config folder and fake lines. One test adds a
+ * group box of its own to the form, to resize and retitle it.
  */
 #include "app/GroupFrame.h"
 #include "app/MainForm.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,34 @@
     std::unique_ptr<app::TForm1> form;
 };
 
+// Checks that a box's frame is drawn where it is said to be: the top edge right of the caption,
+// the left edge below it, and the caption breaking the top edge.
+void expectFrameDrawn(QGroupBox &box)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << box.title().toStdString() << "\", "
+                                      << box.width() << " x " << box.height());
+    const QRect frame = app::GroupFrame::frameRect(box);
+    const QRect caption = app::GroupFrame::captionRect(box);
+    const QImage picture = box.grab().toImage();
+    const QRgb edge = box.palette().color(QPalette::Dark).rgb();
+    // Unbroken up to four pixels before the right end; that last pixel is read in any case.
+    const int lastX = box.width() - 4;
+    for (int x = qMin(caption.right() + 8, lastX); x <= lastX; ++x)
+        EXPECT_EQ(picture.pixel(x, frame.top()), edge) << "top edge, x = " << x;
+    // From two rows below the top edge, x = 0 is the left edge, while x = 2 is already the
+    // window colour inside it.
+    const int firstY = frame.top() + 2;
+    for (int y = firstY; y <= qMax(firstY, frame.bottom() - 4); ++y)
+        EXPECT_EQ(picture.pixel(0, y), edge) << "left edge, y = " << y;
+    EXPECT_EQ(picture.pixel(2, firstY), box.palette().color(QPalette::Window).rgb());
+    // Counts the caption's pixels on the frame's top row that differ from the edge colour.
+    // More than half must differ, which shows the caption breaks the line.
+    int inked = 0;
+    for (int x = caption.left(); x <= caption.right(); ++x)
+        inked += picture.pixel(x, frame.top()) != edge;
+    EXPECT_GT(inked, caption.width() / 2);
+}
+
 } // namespace
 
 TEST_F(WindowLook, GroupBoxesEncloseTheirControlsBelowTheCaptionLine)
@@ -45,36 +75,47 @@
     // The window has exactly ten group boxes; each one is checked.
     ASSERT_EQ(boxes.size(), 10);
     for (QGroupBox *box : boxes) {
-        const std::string name = box->objectName().toStdString();
+        SCOPED_TRACE(box->objectName().toStdString());
         const QRect frame = app::GroupFrame::frameRect(*box);
         const QRect caption = app::GroupFrame::captionRect(*box);
         // The frame's top edge runs through the caption, 8 pixels in.
-        EXPECT_EQ(caption.left(), 8) << name;
-        EXPECT_LT(caption.top(), frame.top()) << name;
-        EXPECT_GT(caption.bottom(), frame.top()) << name;
+        EXPECT_EQ(caption.left(), 8);
+        EXPECT_LT(caption.top(), frame.top());
+        EXPECT_GT(caption.bottom(), frame.top());
         for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // Shrinking the frame by one pixel on every side keeps each direct child off the
             // border line itself.
             EXPECT_TRUE(frame.adjusted(1, 1, -1, -1).contains(child->geometry()))
-                << name << ": " << child->objectName().toStdString();
+                << child->objectName().toStdString();
         }
+        expectFrameDrawn(*box);
+    }
+}
 
-        // Drawn where it is said to be: the top edge right of the caption, broken by it.
-        const QImage picture = box->grab().toImage();
-        const QRgb edge = box->palette().color(QPalette::Dark).rgb();
-        // Near the right end of the top row, four pixels in, lies the edge colour. Two rows below,
-        // x = 0 is the left edge, while x = 2 is already the window colour inside it.
-        EXPECT_EQ(picture.pixel(box->width() - 4, frame.top()), edge) << name;
-        EXPECT_EQ(picture.pixel(0, frame.top() + 2), edge) << name;
-        EXPECT_EQ(picture.pixel(2, frame.top() + 2), box->palette().color(QPalette::Window).rgb())
-            << name;
-        // Counts the caption's pixels on the frame's top row that differ from the edge colour.
-        // More than half must differ, which shows the caption breaks the line.
-        int inked = 0;
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            inked += picture.pixel(x, frame.top()) != edge;
-        EXPECT_GT(inked, caption.width() / 2) << name;
-    }
+TEST_F(WindowLook, GroupFrameFollowsTheBoxesSizeAndTitle)
+{
+    QGroupBox box(QStringLiteral("Messung"), form.get());
+    app::GroupFrame::apply(&box);
+    box.resize(200, 80);
+    box.show();
+    const QRect frame = app::GroupFrame::frameRect(box);
+    const QRect caption = app::GroupFrame::captionRect(box);
+    expectFrameDrawn(box);
+
+    // A larger box: the frame grows with it, the caption stays.
+    box.resize(320, 140);
+    const QRect grown = frame.adjusted(0, 0, 120, 60);
+    EXPECT_EQ(app::GroupFrame::frameRect(box), grown);
+    EXPECT_EQ(app::GroupFrame::captionRect(box), caption);
+    expectFrameDrawn(box);
+
+    // A longer title: the caption widens to the right, the frame stays.
+    box.setTitle(QStringLiteral("Messung und Auswertung"));
+    const QRect longer = app::GroupFrame::captionRect(box);
+    EXPECT_EQ(longer.topLeft(), caption.topLeft());
+    EXPECT_GT(longer.width(), caption.width());
+    EXPECT_EQ(app::GroupFrame::frameRect(box), grown);
+    expectFrameDrawn(box);
 }
 
 TEST_F(WindowLook, ListHeaderUsesTheWindowsFont)
